The face mash up benchmark never shows the part of the game where the player spends the most time: the two member lists are set directly, so no frame is measured with a list open over the scene. The picks also always run first list, then second, though the game accepts either order. Have the scripted player open each list, leave it open for a moment and then choose, and start with the second list on alternate faces. The report line should also say how many picks came from an open list. Fewer faces per run are acceptable.

The scripted player acts once every `kThinkFrames` frames, which is 120. During a level it looks at `c_->pick1` and, if that is negative, calls `setValue` on `dropPick1` with the right member. It then does the same for `pick2` and `dropPick2`, and finally clicks submit. Each pick is therefore a single call that happens between two frames, and the list itself is never on screen.

That is a gap for a benchmark. `ui::Dropdown` opens a list of options over everything when it is tapped, and closes it when an option is picked or the tap lands outside. The open list is probably the largest piece of interface that appears during a level, and creating and removing it is probably where most of the allocations of a pick happen. The figures for this game leave all of that out, so a regression in the list would pass unnoticed here.

The order of the picks is the second gap. The game lets the player fill the two lists in either order, but the two `if` statements test `pick1` before `pick2`, so the state where only the second list has a pick is never reached. Alternating on `levels_` covers both orders in one run and keeps the play deterministic, which matters because the benchmark plays a game both with and without drawing and the two runs should do the same things. A random choice would lose that for no benefit.

To open a list I can use `show()`, `setValue()` and `hide()`, all public on `Dropdown`. The alternative is to send real pointer events to the dropdown and then to the option row. That would be closer to a finger, but it depends on how the list names and lays out its rows, which is the dropdown's own business. The player already drives its buttons through `click()` rather than through pointer events, so calling the dropdown's methods keeps the same level of abstraction.

A pick now takes two steps, so the player has to remember whether it has already opened the list. I could ask `expanded()` instead of keeping a flag, but if `show()` ever declined to open the list, the player would call it again at every step and the level would never finish. With its own flag, `listOpened_`, the second step always goes on to choose the option, so a list that fails to open costs one wait and not the whole run. Calling `hide()` after `setValue()` is safe even if the pick has already closed the list, because `clearValue()` calls `hide()` without checking whether a list is open.

That tolerance must not hide a failure, so the report line has to show it. I count a pick only when `expanded()` was true just before it and `setValue()` accepted the option. In a healthy run the count is about twice the number of faces named, with one or two extra if the run ends in the middle of a level. If it stays at zero while faces are still being named, the lists are not opening and the figures do not cover them. The summary is free text for the report, so extending it should disturb nothing, though any script that compares the exact line would have to be checked.

The open list needs a duration. Using the full 120 frames would double the time spent on the two picks and cut the number of faces per run more than necessary. I choose 60 frames, half of the normal thinking time, which is long enough to measure many steady frames with the list open as well as the frames that open and close it. The wait check then picks its limit from `listOpened_`, and every other step keeps its 120 frames.

Take the face where `levels_` is 1, which has no lock step because 1 is not divisible by 3, and count frames from when it becomes playable with `waited_` at 0. At present `dropPick1` is set at frame 120, `dropPick2` at frame 240, and submit is clicked at frame 360. With the new behaviour `dropPick2` opens at 120 and takes its option at 180, `dropPick1` opens at 300 and takes its option at 360, and submit follows at 480. For the face where `levels_` is 0, the lock is tried at frame 120 in both versions. Submit moves from 480 to 600, and the first list still goes first.

The choice of list must not change between opening and picking. It depends on `pick1`, `pick2` and `levels_`. The player itself changes none of these between the two steps, so the list that was opened is the one that takes the option. Once one list has its pick, only the other can be chosen, whichever order the face began with. The expression for the first list must therefore also hold when the second is already filled, or an odd face would never complete.

There is no unit test to extend, since this is the benchmark's own player. What a check should pin down is that a run still names faces, that the count of open-list picks is about twice that number, and that both orders lead to a solved level. Time and allocation figures for this game will no longer be comparable with earlier ones, because the play now contains different work. The comment at the top of the file also has to describe the new play, since it says the members are picked a second apart.

@@ -1,8 +1,10 @@
 // Face mash up played by a player who knows every blend: one lock bought
-// while lives and coins last, the two members picked a second apart, submit
-// and next. The benchmark has no server: each level's three photos are
-// handed to it as it loads (offline, in place of the error dialog), so the
-// frames measured are the picks, the locks and the answers.
+// while lives and coins last, the two members picked from their lists, submit
+// and next. Each list is opened, left open for half a second and then picked
+// from; every other face starts with the second list. The benchmark has no
+// server: each level's three photos are handed to it as it loads (offline, in
+// place of the error dialog), so the frames measured are the open lists, the
+// picks, the locks and the answers.
 #include <algorithm>
 
 #include "../game_bench.h"
@@ -41,7 +43,7 @@
             start_->click();
             return;
         }
-        if (++waited_ < kThinkFrames) return;
+        if (++waited_ < (listOpened_ ? kListFrames : kThinkFrames)) return;
         waited_ = 0;
         if (c_->flow.state == LevelState::Solved) {
             next_->click();
@@ -53,12 +55,14 @@
             lock_->click();
             return;
         }
-        if (c_->pick1 < 0) {
-            c_->dropPick1->setValue(member(c_->mID1));
-            return;
-        }
-        if (c_->pick2 < 0) {
-            c_->dropPick2->setValue(member(c_->mID2));
+        const bool need1 = c_->pick1 < 0, need2 = c_->pick2 < 0;
+        if (need1 || need2) {
+            // Either order will do: odd faces start with the second list.
+            const bool firstList = need1 && (!need2 || levels_ % 2 == 0);
+            if (firstList)
+                pickFrom(*c_->dropPick1, member(c_->mID1));
+            else
+                pickFrom(*c_->dropPick2, member(c_->mID2));
             return;
         }
         submit_->click();
@@ -68,18 +72,37 @@
     bool playing() const override {
         return c_->flow.playing() || c_->flow.state == puzzle::LevelState::Solved;
     }
-    std::string summary() const override { return std::to_string(levels_) + " faces named"; }
+    std::string summary() const override {
+        return std::to_string(levels_) + " faces named, " + std::to_string(openPicks_) + " picks from open lists";
+    }
 
 private:
     int member(const std::string& photoID) const {
         const auto& mems = c_->lib->mems;
         return int(std::find(mems.begin(), mems.end(), FF_Lib::memberOf(photoID)) - mems.begin());
     }
+    // One pick in two steps: the first opens the list, the second takes
+    // option k and closes it. A list that did not open is picked from all the
+    // same, so the game goes on, but the pick is not counted.
+    void pickFrom(ui::Dropdown& list, int k) {
+        if (!listOpened_) {
+            listOpened_ = true;
+            list.show();
+            return;
+        }
+        listOpened_ = false;
+        const bool wasOpen = list.expanded();
+        if (list.setValue(k) && wasOpen) ++openPicks_;
+        list.hide();
+    }
     static constexpr int kThinkFrames = 120;
+    static constexpr int kListFrames = 60;  // how long a list stays open
     FF_Control* c_;
     ui::Button *start_, *submit_, *next_, *lock_;
     std::shared_ptr<render::Texture> photo_;
     int waited_ = 0, levels_ = 0;
+    int openPicks_ = 0;        // options taken while their list was open
+    bool listOpened_ = false;  // between the two steps of a pick
     bool triedLock_ = false;
 };
 
